The automation output tests start the fake wizard a fixed 50 times per case, because each new process is another chance to meet the race. Someone hunting a rare race wants many more runs, and someone on a slow machine wants fewer, but today both have to change the source and rebuild. Let the environment variable VXT_AUTOMATION_OUTPUT_RUNS set the number of runs, and keep 50 when it is unset. A value that is not a whole number above zero must fail the repeating tests with a message that quotes it. Failures should also state how many runs were asked for.

The number of repetitions is a compile-time constant, `constexpr int runs = 50`, and the comment above it gives the reason: each run is a new process, so each has its own chance of meeting the race. That makes the constant a trade between time and the likelihood of catching something. The right balance depends on who runs the tests, yet the only way to shift it is to edit the source and rebuild.

With 50 runs, the exit test starts 100 processes, because it goes through the loop once for one ending thread and once for two. The test with the driver that stops reading starts up to 50 more. That is reasonable for an ordinary build, but it is a small sample for a race that shows up once in several thousand starts. It may also be too much for a slow machine where somebody only wants to know that the tests work at all.

GoogleTest's own repeat flag covers part of this, but it only multiplies. It cannot go below 50, and it splits a long hunt into separate repetitions that each report on their own. An environment variable sets the count inside the test, so one failure report speaks for the whole series. It also needs no custom `main` and no parsing of command-line arguments, and the test program probably takes its `main` from the library.

I read the variable in a function, `runs_per_test`, which each repeating test calls once at its start and stores in a local `const int runs`. Keeping the old name means the loop conditions stay as they are. I prefer this to a namespace-level variable initialised from the environment, because a bad value would then be discovered before any test is running, where a failed expectation has no test to belong to. A fixture class would work too, but it would turn each `TEST` of this suite into a `TEST_F`, which is more change than one integer deserves.

Parsing goes into a separate function, `parse_runs`, which takes the text and returns the count, or 0 when the text is no usable count. Zero is free to serve as that signal because zero runs is never a valid request. I use `std::from_chars` instead of `std::stoi`, since `stoi` throws on some bad input and quietly accepts other bad input such as trailing letters. The function requires that the conversion succeeds, that it consumes the whole text, and that the result is at least 1.

Some values make the difference clear. If VXT_AUTOMATION_OUTPUT_RUNS is 2000 today, it has no effect and the loops still stop at 50. With the new code `parse_runs` returns 2000, so the exit test makes 2000 runs for each of its two thread counts. With the variable set to 50x, `from_chars` reads 50 but stops at the x, so the result is 0 and not 50. When the variable is unset, `getenv` returns a null pointer and `runs_per_test` gives 50, exactly as before.

A bad value must not fall back to the default silently. Somebody who mistypes 5000 and gets 50 runs would believe that the long hunt found nothing. Zero is even more dangerous, because a loop that never executes its body checks nothing and would pass. So `runs_per_test` records a failure with `EXPECT_GT`, quoting the variable's name and its text. It then returns 0, so the loops start no wizard and the test is already marked as failed. An `ASSERT` is not possible in that function because it returns an `int`.

The other edge cases follow from `from_chars`. It accepts a minus sign, so -3 converts properly and is rejected by the lower bound. It does not accept a leading plus sign or leading spaces, and it reports 99999999999 as out of range for a 32-bit `int`. I set no upper limit, because a very large count is a deliberate choice. If the build gives these tests a time limit, a long hunt probably needs that limit raised as well, which still has to be checked.

Once the count can vary, a failure report should state it. The exit test has a trace that names the number of ending threads, and I extend it with the number of runs. The other test traces only the index of the current run, so I add an outer trace with the total. I keep the total separate from the index because the index starts at 0, and a text such as run 0 of 50 would be confusing. The comment at the top of the file should also mention the variable, since that is where somebody looks first.

The new behaviour worth pinning down is the parsing, and that needs no process and no change to the environment. A short test checks that 1, 50 and 2000 come back as themselves and that a set of malformed or out-of-range texts all give 0. I do not set the variable from within a test, because that would interfere with the value the person running the tests has chosen. The existing checks on the wizard's output keep their conditions, and with the variable unset they are made over as many runs as now.

@@ -1,9 +1,15 @@
 // What the automation front end promises about its output, tried with a fake wizard that
 // keeps it busy: `exit` is the last line whatever other threads still do, and a driver that
 // stops reading stalls nobody but itself while losing no line but superseded progress.
+//
+// The environment variable VXT_AUTOMATION_OUTPUT_RUNS sets how often the repeating tests start
+// the fake wizard: many times to hunt a rare race, a few times on a slow machine.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/scripted_wizard.h"
 
@@ -12,8 +18,30 @@
 
 using nlohmann::json;
 
-// Each run is a new process, so every run has its own chance of meeting the race.
-constexpr int runs = 50;
+// Each run is a new process, so every run has its own chance of meeting the race. This many
+// are made unless the environment asks for another number.
+constexpr int default_runs = 50;
+constexpr char runs_variable[] = "VXT_AUTOMATION_OUTPUT_RUNS";
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number above zero.
+int parse_runs(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
+// How many runs a repeating test makes. A value that is no such number fails the calling test
+// and gives 0, so that a typing error never passes for a long hunt.
+int runs_per_test() {
+  const char* const text = std::getenv(runs_variable);
+  if (text == nullptr) return default_runs;
+  const int count = parse_runs(text);
+  EXPECT_GT(count, 0) << runs_variable << " is '" << text
+                      << "', not a whole number above zero";
+  return count;
+}
 
 const json start_line = {{"action", "start"}, {"screen", {{"w", 1024}, {"h", 768}}}};
 
@@ -26,8 +54,10 @@
 }
 
 TEST(AutomationOutput, ExitIsTheLastLineWhileOtherThreadsStillChangeWindows) {
+  const int runs = runs_per_test();
   for (const int enders : {1, 2}) {
-    SCOPED_TRACE(std::to_string(enders) + " threads ending the process");
+    SCOPED_TRACE(std::to_string(enders) + " threads ending the process, " +
+                 std::to_string(runs) + " runs");
     int late = 0;
     for (int run = 0; run < runs; ++run) {
       ScriptedWizard wizard(busy("end_while_progressing", enders));
@@ -56,6 +86,8 @@
 
 TEST(AutomationOutput, ADriverThatStopsReadingStallsNothingAndSeesTheLatestPosition) {
   constexpr int steps = 2000;  // over twice what a pipe holds
+  const int runs = runs_per_test();
+  SCOPED_TRACE(std::to_string(runs) + " runs");
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ScriptedWizard wizard(busy("flood", steps, true));
@@ -91,5 +123,15 @@
   }
 }
 
+TEST(AutomationOutput, TheNumberOfRunsIsAWholeNumberAboveZero) {
+  EXPECT_EQ(parse_runs("1"), 1);
+  EXPECT_EQ(parse_runs("50"), 50);
+  EXPECT_EQ(parse_runs("2000"), 2000);
+  for (const char* text :
+       {"0", "-3", "+5", " 5", "5 ", "50x", "2.5", "many", "99999999999"}) {
+    EXPECT_EQ(parse_runs(text), 0) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vxt::test
